The capture tests leave parts of what a capture offers unchecked. Nothing builds one from a vector of target names, searches it with a predicate for the event itself, or applies the single-event `matches` check directly. Clearing is checked only by an empty event list. Please add cases for these: a vector follows the same whole-part target rule, a predicate search returns the oldest accepted event, and `matches` compares level, message and fields exactly. Clearing should forget only that capture's past, leave it recording, and stop cleared events from satisfying a wait. Other tests rely on these promises.

`Capture` is the object other tests lean on when they ask what was logged, so a wrong answer from it makes those tests wrong without any sign. Its header promises more than these tests pin down. The constructor that takes a `std::vector<std::string>`, `find_if` and the free function `matches` have no case of their own, and `clear` is followed only by a look at whether the list of events is empty. I want each of those promises to have a check that fails if it is broken.

The vector constructor is the one I care about most. It is a separate overload from the one that takes a braced list of `std::string_view`, so the existing check on a written-out list says nothing certain about it. The two overloads probably share their matching code, but a test should not depend on that. A mistake in only one of them, such as comparing bare prefixes, would go unnoticed today.

The check for the written-out list gathers the recorded messages into a string called `seen` and compares it with "abe". That form is worth keeping, because one comparison covers which events arrived, which did not, and their order. Two of the new cases need the same thing, so I move the loop into a small helper, `messages`, which takes a `const Capture&` and returns the messages joined in the order `events()` gives them. The helper stays in the anonymous namespace, so no other test program can see it.

For that existing case the result does not change. The capture for `strell_core::fsutil` and `tarnwick::ui` holds the messages a, b and e. The present loop turns them into "abe", and `messages(fsutil)` gives "abe" as well. The check on `outer`, which expects five events, stays as it is, so nothing is loosened.

For the vector case I build the list in a loop, since a list put together at run time is the reason such an overload exists. The entries are `strell_core::fsutil` and `strell_core::serve`. I log a to the first, b to `strell_core::server`, c to `strell_core::serve::forward`, d to `strell_core` and e to `strell_core::serve`. The expected result is "ace". A bare prefix comparison would give "abce", and treating a parent as a match would let d in, so either mistake shows up in the one string.

The same case also asks `enabled` about three targets. A capture is supposed to switch on every level for what it covers, so Trace must be enabled for `strell_core::fsutil` and for a module beneath `strell_core::serve`. For `tarnwick`, which has no connection with the list, Error must stay disabled. I do not ask `enabled` about `strell_core::server`, because the header describes it in terms of the filter, and what the capture actually records is the firmer thing to check there.

In the query test, `count_if` already runs a predicate that looks for an `error` field, and it expects one event. That proves the predicate is applied, but not that the right event comes back. I give `find_if` the same predicate and then look at the returned event: its level must be Warn and its `path` must be "/x". If the search handed back a neighbour, the count of 1 would still hold, while these checks would fail.

A predicate that accepts several events needs its own check, because the first one has to win. The test logs "same" twice to target `a`, with `n` equal to 1 and then 2. Searching for target `a` must therefore give the event whose `n` is "1". A search that ran from the newest event backwards would return "2". I also search for an Error event, which was never logged, and expect an empty optional.

`matches` is the single-event counterpart of `contains`, and it is useful inside predicates. I take one Warn event with the message "retry", with `attempt` 2 and `reason` "busy", and test it directly. Both fields listed in the opposite order must match. The level Info, the message "retr", the value "bus" and an absent field `path` must each fail. In the "bus" case the `attempt` pair is listed first and is correct, so an implementation that stopped after the first good field would be caught.

I prefer testing `matches` directly to relying on `contains`. A search over a whole capture reports only that some event fits, so a failure there leaves open whether the search or the comparison is at fault. With one event in hand, each wrong argument is judged alone. The event comes from `find` with a level, and an `ASSERT_TRUE` guards it before it is dereferenced, as elsewhere in these tests.

Clearing has two sides that an empty list does not show. A capture must go on recording afterwards, and a second capture living beside it must keep its own events. I use two captures without targets, log x and y, clear one of them, and log z. The cleared one must then hold "z" and the other "xyz". If the events were kept in storage shared by all captures, the second value would be "z" too, and if clearing detached the capture, the first value would be empty.

Between the clearing and the third event I also ask the cleared capture in three other ways: `find` must give nothing, `count` must give 0, and `text` must be an empty string. These are separate members, and a failure message built from `text` that still showed forgotten events would mislead whoever reads it.

Waiting interacts with clearing as well, because a wait also accepts events recorded before the call. At the end of the wait test the other thread is already joined, so the state is settled. A wait of 0ms for the Warn event "ready" with `attempt` "2" must succeed there. After `clear`, the same wait must fail, and so must one for "early". Zero waits are enough, since no thread is left that could log, and they add next to no time to the run. That predicate uses `matches`, which also shows the function in the role it suits best and never dereferences a missing field.

I leave `set_wait_stretch` alone. It is a process-wide setting with no way to read the current value, so a test that changed it could not put back whatever the test program had installed. No new includes are needed either: the capture header already brings in `<string>` and `<vector>`. Everything the new cases expect follows from what the headers document, so they should hold for the code as it stands.

@@ -17,6 +17,14 @@
 
 using namespace strell_core::log;
 using namespace std::chrono_literals;
+
+// The messages a capture holds, oldest first and run together. With one letter per event, a single
+// comparison shows which events were recorded and in what order.
+std::string messages(const Capture& logs) {
+    std::string joined;
+    for (const auto& e : logs.events()) joined += e.message;
+    return joined;
+}
 
 // A capture's lifetime is what switches logging on: Error is disabled before it, Trace is enabled
 // within the block, and Error is disabled again after it.
@@ -56,15 +64,32 @@
     LOG_DEBUG("strell_core", "d");
     LOG_DEBUG("tarnwick::ui::prompt", "e");
 
-    std::string seen;
-    for (const auto& e : fsutil.events()) seen += e.message;
-    EXPECT_EQ(seen, "abe");
+    EXPECT_EQ(messages(fsutil), "abe");
     EXPECT_EQ(outer.events().size(), 5u);
 }
 
 TEST(Capture, TargetedCaptureLeavesOthersDisabled) {
     Capture fsutil{"strell_core::fsutil"};
     EXPECT_FALSE(enabled(Level::Error, "strell_core::serve"));
+}
+
+// The targets may also come from a vector put together at run time, and the same rule holds for
+// them. "b" is missed because `server` merely starts with the same letters as `serve`, and "d"
+// because a parent is not beneath its child.
+TEST(Capture, TargetsFromAVector) {
+    std::vector<std::string> targets;
+    for (const char* module : {"fsutil", "serve"}) targets.push_back(std::string("strell_core::") + module);
+    Capture listed(targets);
+    EXPECT_TRUE(enabled(Level::Trace, "strell_core::fsutil"));
+    EXPECT_TRUE(enabled(Level::Trace, "strell_core::serve::forward"));
+    EXPECT_FALSE(enabled(Level::Error, "tarnwick"));
+
+    LOG_DEBUG("strell_core::fsutil", "a");
+    LOG_DEBUG("strell_core::server", "b");
+    LOG_DEBUG("strell_core::serve::forward", "c");
+    LOG_DEBUG("strell_core", "d");
+    LOG_DEBUG("strell_core::serve", "e");
+    EXPECT_EQ(messages(listed), "ace");
 }
 
 TEST(Capture, Queries) {
@@ -94,6 +119,16 @@
     EXPECT_FALSE(logs.find("nothing like it"));
     EXPECT_EQ(logs.count("same"), 2u);
     EXPECT_EQ(logs.count_if([](const Event& e) { return e.field("error") != nullptr; }), 1u);
+    // A search by predicate hands back the event itself, here the only one with an `error` field.
+    const auto failed = logs.find_if([](const Event& e) { return e.field("error") != nullptr; });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->level, Level::Warn);
+    EXPECT_EQ(*failed->field("path"), "/x");
+    // Two events have the target "a", and the older one is returned.
+    const auto oldest = logs.find_if([](const Event& e) { return e.target == "a"; });
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(*oldest->field("n"), "1");
+    EXPECT_FALSE(logs.find_if([](const Event& e) { return e.level == Level::Error; }));
     // Level names are padded on the left to five characters, and strings are quoted while numbers
     // are not.
     EXPECT_EQ(logs.text(),
@@ -103,6 +138,40 @@
 
     logs.clear();
     EXPECT_TRUE(logs.events().empty());
+}
+
+// The comparison for a single event: level and message must be equal, and each listed field must be
+// there with exactly that value, in any order.
+TEST(Capture, MatchesOneEvent) {
+    Capture logs;
+    LOG_WARN("a", "retry", {"attempt", 2}, {"reason", "busy"});
+    const auto event = logs.find(Level::Warn, "retry");
+    ASSERT_TRUE(event);
+
+    EXPECT_TRUE(matches(*event, Level::Warn, "retry"));
+    EXPECT_TRUE(matches(*event, Level::Warn, "retry", {{"reason", "busy"}, {"attempt", "2"}}));
+    EXPECT_FALSE(matches(*event, Level::Info, "retry"));
+    EXPECT_FALSE(matches(*event, Level::Warn, "retr"));
+    // One correct field does not make up for a wrong one after it.
+    EXPECT_FALSE(matches(*event, Level::Warn, "retry", {{"attempt", "2"}, {"reason", "bus"}}));
+    EXPECT_FALSE(matches(*event, Level::Warn, "retry", {{"path", "/x"}}));
+}
+
+// Clearing forgets the past of one capture and no more: that capture goes on recording, and the one
+// beside it keeps all it has.
+TEST(Capture, ClearForgetsOnlyItsOwnPast) {
+    Capture kept;
+    Capture cleared;
+    LOG_INFO("a", "x");
+    LOG_INFO("a", "y");
+    cleared.clear();
+    EXPECT_FALSE(cleared.find("x"));
+    EXPECT_EQ(cleared.count("y"), 0u);
+    EXPECT_EQ(cleared.text(), "");
+
+    LOG_INFO("a", "z");
+    EXPECT_EQ(messages(cleared), "z");
+    EXPECT_EQ(messages(kept), "xyz");
 }
 
 // Eight threads log 500 events each, so the open capture must hold 4000 and the narrow one the 500
@@ -151,6 +220,14 @@
     later.join();
     // Runs after the join, so nothing else can log and the wait must run out.
     EXPECT_FALSE(logs.wait_for("never", 20ms));
+
+    // An event counts as already recorded only until it is cleared. With no other thread left, a
+    // zero wait settles it either way.
+    const auto ready = [](const Event& e) { return matches(e, Level::Warn, "ready", {{"attempt", "2"}}); };
+    EXPECT_TRUE(logs.wait_until(ready, 0ms));
+    logs.clear();
+    EXPECT_FALSE(logs.wait_until(ready, 0ms));
+    EXPECT_FALSE(logs.wait_for("early", 0ms));
 }
 
 }  // namespace
